When a label's data is written out, rows that lie next to each other in the rows' text are copied in one piece, but only if every row has a cell for each field and no reference cell needed correcting. One narrow row or one corrected ID makes the whole label fall back to copying row by row, with each missing cell counted and written separately. Large labels commonly hold just a few such rows. Please extend the bulk copy to these labels, so that only the affected places interrupt it. The text produced must stay byte for byte the same.

The data part of `label_text` has two ways to copy a label's rows. If `short_rows` is clear and `patches` is empty, it extends a stretch from `from` to `to` for as long as the next row starts where the previous one ended, and it appends the stretch with a single call. Otherwise it visits each row on its own: `put_patched` copies the row without its line feed, a loop pushes a separator and an empty cell for each missing field, and `line_end` pushes the line feed.

The choice between the two is made once for the whole label, and that is the cause of the problem. A label with many thousands of rows takes the slow way because its first record lacked a field that appeared later, or because a single reference cell named the wrong ID. All the other rows are complete and uncorrected, and they often stand side by side in `rows_text_`, yet they are still copied one at a time.

The work is also done twice. `label_text` is a template over its output, because the text is first counted and then written by the same code. In the counting pass a complete stretch costs one addition, whereas the row-by-row branch pays for every row and for every missing cell. A wide schema with many narrow rows therefore runs the inner padding loop for every absent cell just to learn a number that is a simple product.

The two branches don't need to be separate. `put_patched` already takes an arbitrary `from` and `to`, and it walks the patches that fall before `to`, keeping its place in `next` between calls. Nothing in it depends on the range being one row. If the patches are in text order and the stretches are visited in text order, it can copy a stretch of many rows and interrupt itself only at the corrected cells. With no patches it reduces to one `append`, which is what the fast branch does today.

So I keep the stretch logic of the fast branch, use `put_patched` wherever it appends, and drop the other branch. A corrected cell no longer needs special treatment in the loop. The sort of the patches has to happen before the loop in all cases, so it moves up to where `patches` is obtained; for an empty span it does nothing.

A narrow row does need one more step, because its missing cells belong before its line feed. When the loop meets such a row, it copies the stretch up to but not including that line feed, appends the missing cells, and sets `from` to the line feed's position. `to` already stands just after the line feed, so if the label's next row follows directly in the text, it joins the same stretch. The line feed then comes from the rows' text itself; the fast branch already relies on it being there, since it copies up to `row_end(r) + 1`.

For the missing cells I want a piece with `size()` and `write()`, like the `IdText` that `put_patched` appends. Its size is the count times `kEmptyCellCost`, so the counting pass no longer loops over them. Its `write()` still goes through `serializer::separator` and `serializer::empty_cell`, because the notation's characters are meant to be spelled in one place and I don't want a second copy of `|` and `_` here.

Take a label of three fields whose rows' text is `1|a`, `2|b|x` and `3|c|y`, each followed by a line feed, so the rows start at offsets 0, 4 and 10 and the text ends at 16. Today the first row gives a 3-byte copy, a separator, an empty cell and a line feed, and each of the other rows gives a 5-byte copy and a line feed: eight calls on the output for 18 bytes. With the new loop there is a 3-byte copy, a piece of 2 bytes for `|_`, and one copy of the 13 bytes from offset 3 to 16. That is three calls and the same 18 bytes.

For a correction, take two-field rows `1|5`, `2|6` and `3|7` with line feeds, 12 bytes in all, and a patch at offset 6 with length 1 and ID 10. Today every row is copied separately because of that patch. In the new form the whole range from 0 to 12 is one stretch: `put_patched` appends the 6 bytes before the patch, then `10`, then the 5 bytes from offset 7 on. Both ways give 13 bytes.

Some edge cases are worth checking. Rows of another label standing between two rows make `row.start` differ from `to`, which flushes the stretch as the fast branch does now. If the last row is narrow, the final `put_patched` copies just its line feed. If a narrow row also holds a corrected cell, that patch lies before the line feed, so it is consumed by the call that precedes the missing cells and `next_patch` moves past it. Two narrow rows in succession leave a stretch that begins with the first one's line feed and ends before the second one's.

I considered dropping the `short_rows` test, since comparing `row.cells` with `width` is enough for correctness. I keep it as the first condition: it states for the whole label that no row needs completing, and it keeps the flag meaningful. The helper that visited rows through a callback had two users and would now have one, so a plain loop over the ring reads better.

Tests should pin the text, because the number of copies isn't observable. Useful documents are one whose first record lacks a field that later records carry, one whose rows alternate between labels, and one that combines a narrow row with a corrected reference in the same label. In each case the output should equal what it is today, and the counted size should equal the number of bytes written, since the importer probably allocates exactly that much.

@@ -23,6 +23,20 @@
 
 // An empty cell is written "_", followed by a separator or line end.
 constexpr std::size_t kEmptyCellCost = 2;
+
+// The cells a row lacks at its end, each after its separator: "|_|_".
+struct EmptyCells {
+  std::size_t count;
+  std::size_t size() const { return count * kEmptyCellCost; }
+  char* write(char* out) const {
+    serializer::Write to(out, true);
+    for (std::size_t i = 0; i < count; ++i) {
+      serializer::separator(to);
+      serializer::empty_cell(to);
+    }
+    return to.end();
+  }
+};
 
 // A record ID as a piece of text.
 struct IdText {
@@ -34,8 +48,9 @@
   char* write(char* out) const { return write_id(out, id); }
 };
 
-// The rows' text from `from` to `to`, with the corrected reference cells in
-// that stretch written anew.
+// The rows' text from `from` to `to` (a part of a row, or many rows), with
+// the corrected reference cells in that stretch written anew. `next` is the
+// first patch not written yet, carried from one stretch to the one after it.
 template <class Out>
 void put_patched(Out& out, const GrowingText& text, std::size_t from, std::size_t to,
                  std::span<const ImportRegistry::Patch> patches, std::size_t& next) {
@@ -452,40 +467,31 @@
   const std::size_t width = this->width(label);
   std::span<Patch> patches;
   if (label.extra != 0) patches = extras_[label.extra - 1].patches;
+  // In text order, as the label's rows are.
+  std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
   const std::uint32_t first_row = rows_[label.last_row].next;
   // The rows of the label in order, the first one's `next` after the last.
-  auto each_row = [&](auto&& visit) {
-    std::uint32_t r = first_row;
-    for (std::uint32_t i = 0; i < label.row_count; ++i, r = rows_[r].next) visit(r);
-  };
-  if (!label.short_rows && patches.empty()) {
-    // Rows that follow each other in the text are copied in one piece (all
-    // of them, when the label's rows were added without others between).
-    std::size_t from = rows_[first_row].start;
-    std::size_t to = from;
-    each_row([&](std::uint32_t r) {
-      const std::size_t start = rows_[r].start;
-      if (start != to) {
-        out.append(rows_text_.view(from, to - from));
-        from = start;
-      }
-      to = row_end(r) + 1;
-    });
-    out.append(rows_text_.view(from, to - from));
-  } else {
-    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
-    std::size_t next_patch = 0;
-    each_row([&](std::uint32_t r) {
-      const Row& row = rows_[r];
-      put_patched(out, rows_text_, row.start, row_end(r), patches, next_patch);
-      // The fields added to the schema after the row was written.
-      for (std::size_t i = row.cells; i < width; ++i) {
-        serializer::separator(out);
-        serializer::empty_cell(out);
-      }
-      serializer::line_end(out);
-    });
-  }
+  // Those that follow each other in the text are copied as one stretch,
+  // interrupted only at corrected cells and at rows that lack cells.
+  std::size_t next_patch = 0;
+  std::size_t from = rows_[first_row].start;
+  std::size_t to = from;
+  std::uint32_t r = first_row;
+  for (std::uint32_t i = 0; i < label.row_count; ++i, r = rows_[r].next) {
+    const Row& row = rows_[r];
+    if (row.start != to) {
+      put_patched(out, rows_text_, from, to, patches, next_patch);
+      from = row.start;
+    }
+    to = row_end(r) + 1;
+    if (!label.short_rows || row.cells >= width) continue;
+    // The fields the row has no cell for: their empty cells go before its
+    // line feed, which opens the next stretch.
+    put_patched(out, rows_text_, from, to - 1, patches, next_patch);
+    out.append(EmptyCells{width - row.cells});
+    from = to - 1;
+  }
+  put_patched(out, rows_text_, from, to, patches, next_patch);
   serializer::line_end(out);
 }
 
